The corpus seed writer is hard to trust from its output. A successful run prints nothing. A seed whose bytes only fail to reach the disk when its file is closed still counts as written, and a folder that cannot be created ends in an uncaught exception. A demo disk without an expected sector or page is dereferenced anyway, and two seeds with one name silently leave one file. Please have these failures reported clearly with exit status 1, missing demo parts before any seed is written, and have a good run summarise what went into each target folder.

The program's value lies in the files it leaves behind, so its diagnostics have one question to answer: is the corpus complete, and if not, what went wrong? Today `Write` promises in its comment that a failed open or write ends the program with status 1, so that an incomplete corpus is reported. Reading the body, I see that this promise does not always hold, and that where it does hold the message is thin.

The main hole is the position of the `if (!out)` check. It runs directly after `out.write`, while the `std::ofstream` is still open. A small seed normally stays in the stream's buffer at that point and only goes to the operating system when the destructor closes the file. A destructor cannot report a failure to `Write`, so a flush that fails there is lost.

Take a 512-byte seed such as the `all_ones` sector on a volume that has no free space but can still create a directory entry. Under the present lines the open succeeds, the 512 bytes probably fit in the buffer, `out` is still good and `Write` returns normally. The file then ends up empty or short, and `main` goes on to return 0. With an explicit `out.close()` ahead of the check, the failed flush sets the stream's failure state, and the run ends with status 1 and a message that contains the 512 bytes and the full path.

The second gap is `fs::create_directories(root / target)`, which is the throwing overload. If the corpus path runs through a regular file, or the folder is not writable, it throws a `filesystem_error`. Neither `Write` nor `main` catches it, so the program terminates abnormally instead of exiting with status 1. The overload that takes a `std::error_code` gives me both the failure and the system's own text for it, which suits the file's style of `std::fprintf` followed by `std::exit(1)` better than a `try` block around `main`.

I also want to separate opening from writing. Both now end in the same "cannot write" message, which shows only the target and the name, not the folder given on the command line. A separate check after construction lets the message say which step failed, and the full path shows at once if the wrong folder was passed. I do not print `errno` for the stream, because the standard does not promise that `std::ofstream` sets it, and a misleading reason would be worse than none.

The third gap is in the demo machine. `IdentifySeeds` dereferences the `identify` optional of disks 0 and 2, and its comment openly says that it assumes the sectors are there. `NvmeSeeds` does the same with the `nvme` optional of disk 4 and indexes `namespaces[0]`, and its comment assumes a health log as well. If someone changes the demo machine and drops one of these, the result is undefined behaviour rather than a sentence that names the disk.

One option is to check each optional at the point where it is dereferenced. That keeps the check beside its use, but it stops at the first missing part, and by then other seeds may already have replaced files in the corpus. I prefer one function, `CheckDemoParts`, that `main` calls before the first seed function. It can report several missing parts in one run, and it leaves the existing corpus alone when the demo machine is not usable.

The cost of that choice is a list that has to follow the seed functions: a new dereference needs a new entry. I accept this because the list is short and the comments in `IdentifySeeds` and `NvmeSeeds` now point to it. It covers the `identify` sectors of disks 0 and 2, the `smart` sector of disk 0, and for disk 4 the NVMe drive, at least one namespace and the health log. The SMART sector belongs there because `SmartSeeds` probably takes it from disk 0 in the same unguarded way.

As an example, suppose disk 4 keeps its `nvme` value but has an empty `namespaces` and no `health`. Today the IDENTIFY and other seeds are written first, and then `namespaces[0]` reads an element that does not exist. With the check in place, stderr gets "demo disk 4 has no NVMe namespace", "demo disk 4 has no NVMe health log" and "no seed written", and the exit status is 1. If `nvme` itself is absent, only the missing drive is reported, since the namespace and the log cannot be examined without it.

A disk number that does not exist at all is left to `DemoDisk`, which already ends the program. `CheckDemoParts` fetches its disks through that function, so a missing disk 0, 2 or 4 now also stops the run before anything is written. It stops at the first such disk instead of collecting them, and I think that is fine, because nothing more can be said about a disk that is not there.

For the successful run I keep a tally per target folder, which takes the name at the start of `Write` and the byte count at the end, once the file has closed cleanly. Two seeds of 512 bytes under `identify` give the line "identify: 2 seeds, 1024 bytes", and a last line gives the totals and the corpus folder. A `std::map` keyed by target prints the folders in a stable order, so two runs can be compared line by line. The summary goes to stdout and the failures go to stderr, which keeps the two apart for a script.

The tally would be wrong if one name were used twice, because the second file replaces the first while both would be counted. Some names are probably built from disk numbers, so a demo machine with a repeated number could cause this without anyone noticing. I therefore keep the names as a `std::set` and stop with a message when an insertion finds the name already there. This concerns a single run only: files left by an earlier run are still replaced, as the `std::ios::trunc` mode intends.

Nothing changes in the seeds themselves. `Write` passes the same bytes to `out.write` under the same path, and the order of the seed functions in `main` stays as it is. What a caller notices is the summary on stdout, the new failure messages, and status 1 where the program used to terminate on an exception or return 0 with a short file. The comment at the top of the file should say so, because the output is now part of how the tool is used.

If I pin this down with a test, I would run the program on an empty temporary folder and compare the summary with the number and sizes of the files found there. A second run on the same folder should print the same summary, which shows that the check for repeated names does not react to old files. Passing a path that runs through a regular file should give status 1 and the message about the folder. A volume that is full is harder to arrange, but it is the case that shows why the stream has to be closed before it is checked.

@@ -2,12 +2,18 @@
 // builds: the demo machine's disks (their IDENTIFY and SMART sectors and
 // the records a backend answers them with) and the sample sectors of the
 // tests. Run once with the corpus folder (tests/fuzz/corpus) after the
-// records change; the text seeds are kept by hand.
+// records change; the text seeds are kept by hand. A good run prints the
+// seeds and bytes written to each target folder; one that fails on the
+// way says why on stderr and ends with status 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_codes.h"
@@ -29,16 +35,59 @@
 // Set from the command line in main before any Write; every seed lands at root/target/name.
 fs::path root;
 
-// Creates the target folder when needed and replaces any existing file. A failed open or write
-// ends the program with status 1, so an incomplete corpus is reported.
+// What this run has written to one target folder.
+struct Tally {
+    std::set<std::string> names;
+    std::size_t bytes = 0;
+};
+
+// By target; filled by Write and printed by PrintSummary.
+std::map<std::string, Tally> written;
+
+// Creates the target folder when needed and replaces a file left by an earlier run. A folder that
+// cannot be created, a failed open or write, or a name used twice in this run ends the program
+// with status 1, so an incomplete corpus is reported.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+    Tally& tally = written[target];
+    if (!tally.names.insert(name).second) {
+        std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+    const fs::path folder = root / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), file.string().c_str());
         std::exit(1);
     }
+    tally.bytes += bytes.size();
+}
+
+// One line per target folder, in the order of their names, then the totals.
+void PrintSummary() {
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+    for (const auto& [target, tally] : written) {
+        std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), tally.names.size(), tally.bytes);
+        seeds += tally.names.size();
+        bytes += tally.bytes;
+    }
+    std::printf("total: %zu seeds, %zu bytes in %s\n", seeds, bytes, root.string().c_str());
 }
 
 Bytes Of(const sim::Sector& sector) { return Bytes(sector.begin(), sector.end()); }
@@ -66,8 +115,35 @@
     std::exit(1);
 }
 
+// Checks the optional parts of the demo disks that the seed functions dereference. Each missing
+// part is reported, then the program ends with status 1. Called before the first Write, so the
+// corpus stays as it was. A missing disk ends the program in DemoDisk.
+void CheckDemoParts(const sim::Machine& demo) {
+    bool complete = true;
+    const auto need = [&complete](const sim::Disk& disk, bool present, const char* part) {
+        if (present) return;
+        std::fprintf(stderr, "demo disk %u has no %s\n", disk.number, part);
+        complete = false;
+    };
+    const sim::Disk& sata = DemoDisk(demo, 0);
+    const sim::Disk& cf = DemoDisk(demo, 2);
+    const sim::Disk& nvme = DemoDisk(demo, 4);
+    need(sata, sata.identify.has_value(), "IDENTIFY sector");
+    need(sata, sata.smart.has_value(), "SMART sector");
+    need(cf, cf.identify.has_value(), "IDENTIFY sector");
+    need(nvme, nvme.nvme.has_value(), "NVMe drive");
+    if (nvme.nvme) {
+        need(nvme, !nvme.nvme->namespaces.empty(), "NVMe namespace");
+        need(nvme, nvme.nvme->health.has_value(), "NVMe health log");
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no seed written\n");
+        std::exit(1);
+    }
+}
+
 void IdentifySeeds(const sim::Machine& demo) {
-    // Dereferencing assumes these demo disks carry an IDENTIFY sector.
+    // CheckDemoParts has made sure that these demo disks carry an IDENTIFY sector.
     const sim::Sector sata = *DemoDisk(demo, 0).identify;
     const sim::Sector cf = *DemoDisk(demo, 2).identify;
     Write("identify", "demo_sata_500g", Of(sata));
@@ -265,7 +341,8 @@
 
 // The demo machine's NVMe pages, and the records that carry them.
 void NvmeSeeds(const sim::Machine& demo) {
-    // Dereferencing assumes demo disk 4 is an NVMe drive with namespaces and a health log.
+    // CheckDemoParts has made sure that demo disk 4 is an NVMe drive with a namespace and a
+    // health log.
     const sim::NvmeDrive& nvme = *DemoDisk(demo, 4).nvme;
     const Bytes controller = p::EncodeNvmeIdentifyController(nvme.controller);
     const Bytes ns = p::EncodeNvmeIdentifyNamespace(nvme.namespaces[0].identify);
@@ -310,6 +387,7 @@
     root = argv[1];
     // The demo machine only describes its images here; none is created.
     const sim::Machine demo = sim::DemoMachine("/nonexistent");
+    CheckDemoParts(demo);
     IdentifySeeds(demo);
     SmartSeeds(demo);
     StorageRecordSeeds(demo);
@@ -317,5 +395,6 @@
     SmartCommandSeeds();
     SysfsSeeds(demo);
     NvmeSeeds(demo);
+    PrintSummary();
     return 0;
 }
